The pet, GAMBAMBO, fishing and cooking requests are built from bare command numbers. A reader has to match each number against the method name to know what it means, and for pets a second bare number picks the feature. The same number means different things in different features, and the compiler accepts a wrong or transposed one. Every such command should be readable by name where it is used, and a command of one feature should not compile in a message of another. The bytes sent and the public methods must stay as they are.

Each of these methods builds its message through a small helper, and the helper takes the command as a plain uint8_t. The call sites therefore read Pet(1, 3), Gambambo(4) or Cooking(5, kind). The number is the part that matters to the server, yet it is the one part of the line that says nothing to a reader. Its meaning has to be inferred from the name of the surrounding method.

The pet helper is the weakest case, because it takes two bare numbers of the same type. Pet(0, 1) is the incubator item command, while Pet(1, 0) asks for the pet's information. Both calls are valid, they differ only in argument order, and neither looks wrong when read alone. The comment above the helper has to warn that a command number has a meaning only within its feature, which is a rule the types could enforce.

Cooking has a similar trap. Its parameters are a command and a kind, both uint8_t, so writing the kind first compiles and sends a different command with a different kind. For kind 2, Cooking(4, kind) opens with 78, 3, 4, 2, whereas the transposed call opens with 78, 3, 2, 4. That second message is the request command for kind 4, and nothing at compile time would point to the mistake.

The cause is the same in all the helpers: the set of commands exists only as literals spread over the call sites. I want each feature to have a scoped enumeration with uint8_t as its underlying type, and each helper to accept only its own enumeration. A call then reads Cooking(CookingCommand::Cook, kind), and the transposed form does not compile, because a uint8_t does not convert implicitly to a scoped enumeration.

I consider following the pattern of PASTIME_FISHING and PASTIME_COOKING, with one constexpr uint8_t per command. That would give the numbers names, but the helpers would still accept any byte, so a fishing constant passed to Gambambo would compile. Commands are chosen at over twenty call sites and their numbers overlap between features, so the distinct types are worth having. Once each pet feature has a helper of its own, the feature numbers are used only inside the helpers, so plain constants are enough for them, and I give the two pet features constants in that existing style.

For pets I split the helper in two, PetIncubator and Pet, each with its own command type. An alternative is to keep one helper with a feature enumeration and a command enumeration, but that still permits pairing the incubator feature with a pet command. With two helpers the feature follows from the helper's name, and the call sites no longer mention it. The statement that feature 0 is the incubator and feature 1 the pet stays in the comment, and its example becomes Pet(PetCommand::Name), which still starts with 69, 1, 2.

The values need care because they are part of the protocol. I write every value out and do not rely on automatic numbering, so inserting or reordering an enumerator cannot silently shift the others. Fishing shows why this matters: its commands here are 0, 1, 2 and then 5. Automatic numbering would make the end command 3. The present warning about this sits above SendFishingEnd, but the number now lives in the enumeration, so the warning belongs there.

I take the enumerator names from the methods and add no interpretation. PetCommand::SkillList comes from SendPetSkillListRequest, and CookingCommand::Request comes from SendCookingRequest. The only awkward one is fishing command 2, which SendFishingCommand sends with a value byte. I do not know a more specific meaning for it, so it becomes FishingCommand::Command. A dull name is better than an invented one.

The packet writer's three-byte constructor takes uint8_t arguments, so each helper has to convert its enumeration explicitly with uint8_t(command). That conversion is exact, since uint8_t is the underlying type, and it happens once per helper. The call sites need no casts, and callers elsewhere in the program keep passing the same arguments to the same public methods.

Two examples show that the output holds. SendPetIncubatorItem(4, 1) presently calls Pet(0, 1) and appends the two bytes, giving 69, 0, 1, 4, 1. With the new helper, PetIncubatorCommand::Item is 1 and the helper supplies feature 0, so the result is again 69, 0, 1, 4, 1. SendFishingEnd() presently gives 78, 2, 5. FishingCommand::End is 5 and PASTIME_FISHING is still 2, so the three bytes are the same.

The fields behind the command are not touched. SendGambamboPutItem with slot 3, stake 1 and count 2 still gives 78, 1, 2, 3, 1 and then the word 2, because GambamboCommand::PutItem is 2. The cooking helper still puts the kind right after the command, so callers must still not put it again. The dish and pet names keep their respective text methods, since the difference between them is visible to the server.

Some comments refer to numbers that disappear from the code they describe. The one above SendPetHatched says that commands 5 and 6 below also have no body, and it should now name SkillList and Evolve. The one above SendPetIncubatorItem explains feature 0 and command 1, which the call now states by itself. I keep its second half, because slot and action remain two plain bytes that can still be swapped without a compile error.

This does not make every argument safe. A stake and a slot are still both uint8_t, and fixing that would mean changing the public signatures, which other files depend on. A deliberate cast can also still turn an arbitrary number into a command. The aim is narrower: the ordinary way of writing a call should name its command, and an ordinary slip between features or argument positions should stop the build.

A test should pin the exact bytes, since a mistyped value in an enumeration is the one real risk here. QueuedMessage returns a copy of a queued request, so a test can call each method on a session that may queue and compare the leading bytes. The most useful cases are the pair 69, 0, 1 and 69, 1, 0, the jump to 5 for the end of fishing, and one cooking message with its kind. Such checks should hold equally before and after the change. That the compiler refuses a foreign command needs no runtime test.

@@ -12,24 +12,77 @@
 constexpr uint8_t PASTIME_FISHING = 2;
 constexpr uint8_t PASTIME_COOKING = 3;
 
-// Feature 0 is used for the incubator and feature 1 for the pet itself, so a command number has a
-// meaning only within its feature: Pet(1, 2) starts a message with 69, 1, 2.
-CPacketWriter Pet(uint8_t feature, uint8_t command) {
-    return CPacketWriter(REQUEST_PET, feature, command);
+// Features of request 69.
+constexpr uint8_t PET_INCUBATOR = 0;
+constexpr uint8_t PET_ITSELF = 1;
+
+// The commands of each feature. The numbers are part of the protocol, so every value is written
+// out; a number has a meaning only within its feature.
+enum class PetIncubatorCommand : uint8_t {
+    Open = 0,
+    Item = 1,
+};
+
+enum class PetCommand : uint8_t {
+    Info = 0,
+    Feed = 1,
+    Name = 2,
+    LearnSkill = 3,
+    Hatched = 4,
+    SkillList = 5,
+    Evolve = 6,
+};
+
+enum class GambamboCommand : uint8_t {
+    Invite = 0,
+    InviteAnswer = 1,
+    PutItem = 2,
+    TakeItem = 3,
+    Bet = 4,
+    Ready = 5,
+    Choice = 6,
+    Leave = 7,
+};
+
+// Ending is command 5, not the number after Command's 2, so the commands must not be renumbered in
+// sequence.
+enum class FishingCommand : uint8_t {
+    Start = 0,
+    Cast = 1,
+    Command = 2,
+    End = 5,
+};
+
+enum class CookingCommand : uint8_t {
+    Memorize = 0,
+    Forget = 1,
+    Request = 2,
+    Begin = 3,
+    Cook = 4,
+    End = 5,
+};
+
+// Feature 0 is used for the incubator and feature 1 for the pet itself. Each has a helper that
+// takes only its own commands: Pet(PetCommand::Name) starts a message with 69, 1, 2.
+CPacketWriter PetIncubator(PetIncubatorCommand command) {
+    return CPacketWriter(REQUEST_PET, PET_INCUBATOR, uint8_t(command));
+}
+CPacketWriter Pet(PetCommand command) {
+    return CPacketWriter(REQUEST_PET, PET_ITSELF, uint8_t(command));
 }
 // Returned by value, so that a caller can chain its own fields onto the three leading bytes before
 // queueing.
-CPacketWriter Gambambo(uint8_t command) {
-    return CPacketWriter(REQUEST_PASTIME, PASTIME_GAMBAMBO, command);
-}
-CPacketWriter Fishing(uint8_t command) {
-    return CPacketWriter(REQUEST_PASTIME, PASTIME_FISHING, command);
+CPacketWriter Gambambo(GambamboCommand command) {
+    return CPacketWriter(REQUEST_PASTIME, PASTIME_GAMBAMBO, uint8_t(command));
+}
+CPacketWriter Fishing(FishingCommand command) {
+    return CPacketWriter(REQUEST_PASTIME, PASTIME_FISHING, uint8_t(command));
 }
 // Cooking commands name the cookbook kind first.
-CPacketWriter Cooking(uint8_t command, uint8_t kind) {
+CPacketWriter Cooking(CookingCommand command, uint8_t kind) {
     // The kind is the first byte after the command, so a cooking message opens with 78, 3,
     // command, kind. Callers append their fields behind it and must not put the kind again.
-    CPacketWriter request(REQUEST_PASTIME, PASTIME_COOKING, command);
+    CPacketWriter request(REQUEST_PASTIME, PASTIME_COOKING, uint8_t(command));
     request.PutByte(kind);
     return request;
 }
@@ -53,44 +106,45 @@
 // ---- Pets ----
 
 bool CGameSession::SendPetIncubatorOpen() {
-    return QueueMessage(Pet(0, 0));
-}
-
-// Stays in feature 0 with command 1; the slot comes before the action, and as both are plain
-// bytes, swapping them would still compile.
+    return QueueMessage(PetIncubator(PetIncubatorCommand::Open));
+}
+
+// The slot comes before the action, and as both are plain bytes, swapping them would still
+// compile.
 bool CGameSession::SendPetIncubatorItem(uint8_t slot, uint8_t action) {
-    return QueueMessage(Pet(0, 1).PutByte(slot).PutByte(action));
+    return QueueMessage(PetIncubator(PetIncubatorCommand::Item).PutByte(slot).PutByte(action));
 }
 
 bool CGameSession::SendPetInfoRequest() {
-    return QueueMessage(Pet(1, 0));
+    return QueueMessage(Pet(PetCommand::Info));
 }
 
 bool CGameSession::SendPetFeed(uint8_t slot, uint8_t value) {
-    return QueueMessage(Pet(1, 1).PutByte(slot).PutByte(value));
+    return QueueMessage(Pet(PetCommand::Feed).PutByte(slot).PutByte(value));
 }
 
 bool CGameSession::SendPetName(const char* name) {
-    return QueueMessage(Pet(1, 2).PutText(name));
+    return QueueMessage(Pet(PetCommand::Name).PutText(name));
 }
 
 // The skill id takes 32 bits and comes before the byte, unlike in SendPetFeed, where both fields
 // are bytes.
 bool CGameSession::SendPetLearnSkill(uint32_t skillId, uint8_t value) {
-    return QueueMessage(Pet(1, 3).PutDword(skillId).PutByte(value));
-}
-
-// This command, like 5 and 6 below, has no body: the command number alone carries the meaning.
+    return QueueMessage(Pet(PetCommand::LearnSkill).PutDword(skillId).PutByte(value));
+}
+
+// This command, like SkillList and Evolve below, has no body: the command alone carries the
+// meaning.
 bool CGameSession::SendPetHatched() {
-    return QueueMessage(Pet(1, 4));
+    return QueueMessage(Pet(PetCommand::Hatched));
 }
 
 bool CGameSession::SendPetSkillListRequest() {
-    return QueueMessage(Pet(1, 5));
+    return QueueMessage(Pet(PetCommand::SkillList));
 }
 
 bool CGameSession::SendPetEvolve() {
-    return QueueMessage(Pet(1, 6));
+    return QueueMessage(Pet(PetCommand::Evolve));
 }
 
 // Uses a request code of its own, 77, and so does not go through the Pet helper.
@@ -101,90 +155,88 @@
 // ---- GAMBAMBO ----
 
 bool CGameSession::SendGambamboInvite(uint32_t playerId) {
-    return QueueMessage(Gambambo(0).PutDword(playerId));
+    return QueueMessage(Gambambo(GambamboCommand::Invite).PutDword(playerId));
 }
 
 // Carries the id of the inviter along with the answer, so the answer names the invitation it
 // belongs to.
 bool CGameSession::SendGambamboInviteAnswer(uint32_t inviterId, uint8_t answer) {
-    return QueueMessage(Gambambo(1).PutDword(inviterId).PutByte(answer));
+    return QueueMessage(Gambambo(GambamboCommand::InviteAnswer).PutDword(inviterId).PutByte(answer));
 }
 
 // The count is a 16-bit word after two bytes. Slot 3, stake 1 and count 2 give 78, 1, 2, 3, 1 and
 // then the word 2.
 bool CGameSession::SendGambamboPutItem(uint8_t slot, uint8_t stake, uint16_t count) {
-    return QueueMessage(Gambambo(2).PutByte(slot).PutByte(stake).PutWord(count));
+    return QueueMessage(Gambambo(GambamboCommand::PutItem).PutByte(slot).PutByte(stake).PutWord(count));
 }
 
 // Names the item by its stake byte alone; the slot given to SendGambamboPutItem is not repeated.
 bool CGameSession::SendGambamboTakeItem(uint8_t stake) {
-    return QueueMessage(Gambambo(3).PutByte(stake));
+    return QueueMessage(Gambambo(GambamboCommand::TakeItem).PutByte(stake));
 }
 
 bool CGameSession::SendGambamboBet(uint32_t bet) {
-    return QueueMessage(Gambambo(4).PutDword(bet));
+    return QueueMessage(Gambambo(GambamboCommand::Bet).PutDword(bet));
 }
 
 bool CGameSession::SendGambamboReady() {
-    return QueueMessage(Gambambo(5));
+    return QueueMessage(Gambambo(GambamboCommand::Ready));
 }
 
 bool CGameSession::SendGambamboChoice(uint8_t choice) {
-    return QueueMessage(Gambambo(6).PutByte(choice));
+    return QueueMessage(Gambambo(GambamboCommand::Choice).PutByte(choice));
 }
 
 bool CGameSession::SendGambamboLeave() {
-    return QueueMessage(Gambambo(7));
+    return QueueMessage(Gambambo(GambamboCommand::Leave));
 }
 
 // ---- Fishing ----
 
 bool CGameSession::SendFishingStart() {
-    return QueueMessage(Fishing(0));
+    return QueueMessage(Fishing(FishingCommand::Start));
 }
 
 bool CGameSession::SendFishingCast(uint8_t slot) {
-    return QueueMessage(Fishing(1).PutByte(slot));
+    return QueueMessage(Fishing(FishingCommand::Cast).PutByte(slot));
 }
 
 bool CGameSession::SendFishingCommand(uint8_t value) {
-    return QueueMessage(Fishing(2).PutByte(value));
-}
-
-// Ending is command 5, not the number after SendFishingCommand's 2, so the commands must not be
-// renumbered in sequence.
+    return QueueMessage(Fishing(FishingCommand::Command).PutByte(value));
+}
+
 bool CGameSession::SendFishingEnd() {
-    return QueueMessage(Fishing(5));
+    return QueueMessage(Fishing(FishingCommand::End));
 }
 
 // ---- Cooking ----
 
 bool CGameSession::SendCookingMemorize(uint8_t kind, uint8_t slot) {
-    return QueueMessage(Cooking(0, kind).PutByte(slot));
+    return QueueMessage(Cooking(CookingCommand::Memorize, kind).PutByte(slot));
 }
 
 // Dish names go through PutTextWithZero, here and in SendCookingCook, while the pet name above
 // uses PutText.
 bool CGameSession::SendCookingForget(uint8_t kind, const char* dish) {
-    return QueueMessage(Cooking(1, kind).PutTextWithZero(dish));
+    return QueueMessage(Cooking(CookingCommand::Forget, kind).PutTextWithZero(dish));
 }
 
 bool CGameSession::SendCookingRequest(uint8_t kind) {
-    return QueueMessage(Cooking(2, kind));
+    return QueueMessage(Cooking(CookingCommand::Request, kind));
 }
 
 bool CGameSession::SendCookingBegin(uint8_t kind) {
-    return QueueMessage(Cooking(3, kind));
+    return QueueMessage(Cooking(CookingCommand::Begin, kind));
 }
 
 // The count follows the dish name, so its position in the message depends on the length of the
 // name.
 bool CGameSession::SendCookingCook(uint8_t kind, const char* dish, uint8_t count) {
-    return QueueMessage(Cooking(4, kind).PutTextWithZero(dish).PutByte(count));
+    return QueueMessage(Cooking(CookingCommand::Cook, kind).PutTextWithZero(dish).PutByte(count));
 }
 
 bool CGameSession::SendCookingEnd(uint8_t kind) {
-    return QueueMessage(Cooking(5, kind));
+    return QueueMessage(Cooking(CookingCommand::End, kind));
 }
 
 bool CGameSession::SendRequest114(uint8_t value) {
